The tests for the sysop's messages leave several promises of report.h unchecked, so a regression there would pass unnoticed. Please cover these cases: messages are not held when just one of standard error and the session's output is a terminal; held messages are printed once; several diverted messages come back oldest first, also after an earlier batch was taken; a message said directly to an outer Reports object reaches that object while an inner one exists; report() reaches standard error when no Reports object exists; and same_file() tells one terminal from another. Existing expectations should stay as strict as they are.

The tests exercise the main path of each mode, but most of them do so with an input too simple to catch a wrong implementation. report.h says that hold_while_shared() holds messages when standard error and out_fd are both terminals, that take_diverted() returns messages oldest first, and that report() falls back to standard error when there are no reports. I want each of these statements to have a check that fails if the statement stops being true.

The first gap is in the condition for holding. The present check calls hold_while_shared(STDIN_FILENO) while standard error is a pipe, and then expects "two" at once. Whether standard input is a terminal depends on how the tests are started. Under a build runner it often is not, and then neither descriptor is a terminal. In that situation an implementation that looked at out_fd alone would still pass. The check is correct, but what it proves varies with the environment.

To settle this I need both one-sided situations, set up by the test itself. In the first, standard error stays on the pipe and the session's output is a real pseudo-terminal, so "three" must arrive immediately as "pexhost: three\n". In the second, standard error points at a pseudo-terminal during the call and the output is /dev/null, so "four" must arrive as "pexhost: four\n". An implementation that used only out_fd would hold "three", and one that used only standard error would hold "four". In either case take() would return an empty string and the comparison would fail.

The second situation needs some care with the order of calls. Standard error has to be the terminal when hold_while_shared() is called, but it has to be the pipe again before the message is reported, because otherwise the text would go to the terminal and take() would not see it. The existing held case already handles this with point_at() followed by point_back(), so I follow the same sequence. I also use a fresh Reports object for the second situation, so that its result cannot depend on an earlier call.

With these additions, four places need a pseudo-terminal: the existing held case, the two one-sided cases and the same_file() test, which needs two of them. Repeating openpty() with a master and slave variable and two close() calls each time would be noisy, and the closes are skipped whenever an assertion leaves the test early. A small class that opens the pair in its constructor and closes it in its destructor suits this file, since CapturedStderr already manages its descriptors that way. The existing case currently checks openpty() with ASSERT_EQ. A constructor cannot use that macro, so it throws std::runtime_error instead, and GoogleTest reports an escaped exception as a failure of the test. A missing pseudo-terminal therefore still fails the case and does not get skipped.

The held case also never asks whether print_held() empties what it prints. It checks the two held messages and then that "after" goes straight out, but it calls print_held() only once. If the stored messages stayed behind, a second call would print "held 1" and its companion again, and the present lines would not notice. A second call after "after", with an empty string expected from take(), covers that.

The diverted case reports one message, "for the log", and compares the result with a vector of one element. With a single element the order cannot be wrong, so the promise of oldest first is untested. It then checks that a second take_diverted() is empty, but not that the object keeps collecting afterwards. I report "next 1" and "next 2" after that point and expect exactly those two in that order. A version that returned the newest first would give "next 2", "next 1" and fail, and one that stopped diverting after the first take would fail on the empty standard error or on the vector. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the two strings.

The nesting test shows that report() reaches the innermost object, but it says nothing about the public say() on an object that is not innermost. If say() consulted the current object instead of its own state, the test would still pass. While inner exists, I call outer.say("said to the outer"), expect nothing on standard error because outer is diverted, and expect that one string from outer.take_diverted(). Taking it inside the inner block leaves the final expectation of {"to the outer"} unchanged, and that expectation then also confirms that the earlier message is not returned again.

For the fallback without any Reports object, I want two moments: before one is made, and after the only one has gone. The second matters more, since the destructor has to restore the previous state, and a stale pointer would be used at exactly that point. I divert the short-lived object first, so a leftover reference to it would probably swallow the message instead of printing it. The header promises standard error here but does not spell out the prefix for this path, so I search for the message text in the output and do not compare the whole line.

same_file() has no check here, so I add a small test of its own. A descriptor and its dup() refer to the same terminal and must compare as the same, while two separately opened pseudo-terminals must not. The negative case matters most, because a function that only asked whether both descriptors are terminals would answer true for it. I check the negative case in both argument orders. I do not compare the master with the slave of one pair, because the header does not say what the answer should be.

The opening comment describes what these tests cover, so it should mention the fallback and same_file() as well. I leave deliver_diverted() out of this work, because its result depends on the format of the sysop's log, which belongs to a test of that log. Everything I expect here follows from report.h or from behaviour that the existing checks already establish, so the host itself should need no change.

@@ -1,7 +1,8 @@
 // Messages for the sysop, in process: straight to standard error unless
 // the session shares its terminal (then held to the end) or standard error
 // is the caller's line (then kept for the log); report() speaks to the
-// reports made last.
+// reports made last, and to standard error when there are none.
+// same_file() tells one terminal from another.
 
 #include "report.h"
 
@@ -46,6 +47,23 @@
   int saved_ = -1;
 };
 
+// A terminal of the test's own while the object lives.
+class Terminal {
+ public:
+  Terminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+  }
+  ~Terminal() {
+    close(master_);
+    close(slave_);
+  }
+  int fd() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 TEST(Reports, StraightOutUnlessHeldOrDiverted) {
   CapturedStderr err;
   {
@@ -56,16 +74,33 @@
     reports.hold_while_shared(STDIN_FILENO);
     pexhost::report("two");
     EXPECT_EQ(err.take(), "pexhost: two\n");
+    // Nor when the session's output surely is a terminal.
+    Terminal terminal;
+    reports.hold_while_shared(terminal.fd());
+    pexhost::report("three");
+    EXPECT_EQ(err.take(), "pexhost: three\n");
     EXPECT_TRUE(reports.take_diverted().empty());
+  }
+  {
+    // Standard error a terminal, the session's output not: nothing held.
+    Terminal terminal;
+    int null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    pexhost::Reports reports;
+    err.point_at(terminal.fd());
+    reports.hold_while_shared(null);
+    err.point_back();
+    close(null);
+    pexhost::report("four");
+    EXPECT_EQ(err.take(), "pexhost: four\n");
   }
   {
     // Standard error and the session's output the same terminal: held, in
     // order, until the session is over; then straight out again.
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Terminal terminal;
     pexhost::Reports reports;
-    err.point_at(slave);
-    reports.hold_while_shared(slave);
+    err.point_at(terminal.fd());
+    reports.hold_while_shared(terminal.fd());
     err.point_back();
     pexhost::report("held 1");
     pexhost::report("held\x1b[2J 2");
@@ -74,8 +109,8 @@
     EXPECT_EQ(err.take(), "pexhost: held 1\npexhost: held\\x1B[2J 2\n");
     pexhost::report("after");
     EXPECT_EQ(err.take(), "pexhost: after\n");
-    close(master);
-    close(slave);
+    reports.print_held();
+    EXPECT_EQ(err.take(), "") << "printed once";
   }
   {
     // The caller's line: never on standard error, kept for the log, even
@@ -87,6 +122,10 @@
     EXPECT_EQ(err.take(), "");
     EXPECT_EQ(reports.take_diverted(), std::vector<std::string>{"for the log"});
     EXPECT_TRUE(reports.take_diverted().empty()) << "taken once";
+    pexhost::report("next 1");
+    pexhost::report("next 2");
+    EXPECT_EQ(err.take(), "");
+    EXPECT_EQ(reports.take_diverted(), (std::vector<std::string>{"next 1", "next 2"})) << "oldest first";
   }
 }
 
@@ -98,10 +137,36 @@
     pexhost::Reports inner;
     pexhost::report("to the inner");
     EXPECT_EQ(err.take(), "pexhost: to the inner\n");
+    // Said to the outer itself, it stays with the outer.
+    outer.say("said to the outer");
+    EXPECT_EQ(err.take(), "");
+    EXPECT_EQ(outer.take_diverted(), std::vector<std::string>{"said to the outer"});
   }
   pexhost::report("to the outer");
   EXPECT_EQ(err.take(), "");
   EXPECT_EQ(outer.take_diverted(), std::vector<std::string>{"to the outer"});
 }
 
+TEST(Reports, StandardErrorWhenThereAreNone) {
+  CapturedStderr err;
+  pexhost::report("before any");
+  EXPECT_NE(err.take().find("before any"), std::string::npos);
+  {
+    pexhost::Reports gone;
+    gone.divert();
+  }
+  pexhost::report("after the last");
+  EXPECT_NE(err.take().find("after the last"), std::string::npos);
+}
+
+TEST(SameFile, TellsOneTerminalFromAnother) {
+  Terminal one, other;
+  int copy = dup(one.fd());
+  ASSERT_GE(copy, 0);
+  EXPECT_TRUE(pexhost::same_file(one.fd(), copy));
+  EXPECT_FALSE(pexhost::same_file(one.fd(), other.fd()));
+  EXPECT_FALSE(pexhost::same_file(other.fd(), one.fd()));
+  close(copy);
+}
+
 }  // namespace
